DriveBridge::install looks for name clashes by walking DRIVE_OPERATIONS, while install_operations installs its own hand-written sequence of names. If the two drift apart, an operation missing from DRIVE_OPERATIONS is never checked, and the host can be left partly filled. The clash check should cover every operation the bridge is about to install, with no second list to maintain. The operations that only pass page arguments to one drive client method should also read as such, instead of repeating the argument handling each time. Names, order, retries, results and the clash error must stay as they are.

install makes the bridge, loops over DRIVE_OPERATIONS asking host.has for each name, and then calls install_operations, which spells out every name again in its own calls. Nothing connects the two sequences except a comment saying that an operation added there must also be listed in DRIVE_OPERATIONS, or its name escapes the clash check. That comment describes a trap, and I would rather remove the trap than keep the warning.

The trap matters because install makes a promise: a clash leaves the host as it was. The promise holds only while both sequences agree. Suppose someone adds an operation called drive_stats to install_operations and forgets the constant, and the host already holds that name. The loop in install finds nothing wrong, the operations before drive_stats go into the host, and only then does the bridge reach the taken name. Whatever the host does at that point, the chance to stop cleanly is gone.

The cause is that operations are handed to the host as soon as they are built. The plain helper calls host.install directly, and so do the thumbnail, math script and capture revive operations. A check over the real names therefore cannot happen before the first installation, which is why a separate list is needed at all.

So I separate building from installing. install_operations first collects each name with its finished handler in a local OperationList, and the last thing it does is ask that list to install itself. install_into makes two passes: the first asks the host about every collected name and throws on a clash, and the second hands the handlers over. The names checked and the names installed then come from the same vector and cannot differ.

One alternative is to keep the loop in install and compare the installed names with DRIVE_OPERATIONS afterwards. That finds the drift too late, since the host is already filled, and it turns a forgotten line into a new start-up failure. Generating everything from DRIVE_OPERATIONS does not work either, because the constant holds names only and the handlers differ too much. The constant stays in the header unchanged, since tests probably read it, but the clash check stops depending on it.

The clash must look the same from outside. I keep the event drive_bridge_name_clash with an empty object, so that names still never reach the log, and the same PageHostError text. If the host already holds drive_list, the present loop throws "drive_bridge name clash: drive_list", and the new first pass throws exactly that. When several names are taken, the reported one is the first in order. The installation sequence follows the order of DRIVE_OPERATIONS today, so that answer does not change either.

Moving the check into install_operations has one consequence to verify: the bridge now builds all its handlers before a clash is found. Those handlers hold shared pointers to the bridge, but they live in a local list that is destroyed when the exception leaves the function. install_hooks runs only after install_operations returns, so the page API receives no hooks on a clash, just as today.

The second half of the work is the body of install_operations. Twenty of its entries do nothing but take arguments from the page and pass them to one client method, each with its own lambda, text_arg and page_arg calls and retry flag. They bury the entries that do something particular, such as the one that opens a dialog or the one that accepts only booleans, and a wrong argument index in one of them would be easy to miss.

The signature of the client method already says what each argument has to be. A std::string_view parameter takes a text argument through text_arg, which throws PageArgumentError for anything else. A const Json& parameter takes the value as the page sent it through page_arg, and the client judges it. I put that rule into six call_client overloads, one per signature in use, so an entry needs only its name and its method, and a method with an unsupported signature does not compile.

I prefer overloads on the member pointer type to a variadic template that derives argument positions from an index sequence. The template would be shorter, but it would hide a simple positional rule behind machinery a reader has to decode. Six one-line functions can be compared with the client's declarations at a glance. The methods are virtual, and a call through a pointer to member still dispatches virtually, so a test client that overrides rename_drive is still reached.

Take drive_rename called with ["d1", "Notes"]. Today the lambda calls rename_drive with the text "d1" and the JSON string "Notes". With the new lines, call_client selects the overload for a std::string_view and a const Json& and makes the same call. For ["d1"] the name is null in both versions, and for [7, "Notes"] text_arg throws in both, inside drive_envelope, which answers request_failed. The relink entry takes two texts, so a number as its second argument is refused as before.

All twenty of these entries pass retry today, so the new forward helper always does too, and it goes through plain so that drive_envelope still wraps each call. The entries that must not run twice, such as drive_document_open, keep their explicit no_retry. drive_enabled and drive_detect stay as lambdas because their client methods return bool and not Json, and drive_detect_set keeps its check for a boolean.

Lifetimes need some care. forward is a local lambda that disappears when install_operations returns, so a stored handler must not refer to it. The inner lambda holds the member pointer by value and a reference to the client object itself, which is the arrangement the existing comment on &c describes. plain still copies the name, the body and the bridge pointer into the handler; only its reference to the host becomes a reference to the list, which is used solely while the list is filled.

A test should pin down that a host holding any one of the names makes install throw with that name and leaves no other drive operation in the host, including for a late name such as drive_capture_revive. A second test should compare the installed names with DRIVE_OPERATIONS, which would also expose a name collected twice. For the forwarded operations, one call per signature against a recording client is enough to show that the arguments arrive in the right positions. prune_after_sign_in and wait_idle, which the present tests use, are not involved.

@@ -1,7 +1,8 @@
 /*
  * Serves the page's drive calls by turning positional JSON arguments into drive client calls, and
- * ties cached drive files to sign-in and sign-out. install builds the bridge, checks the names,
- * then adds the operations and the account hooks. Apart from the math script and the capture
+ * ties cached drive files to sign-in and sign-out. install builds the bridge, collects its
+ * operations, checks their names against the host, then adds the operations and the account
+ * hooks. Apart from the math script and the capture
  * revive, the operations run through drive_envelope, which handles session refresh, account
  * changes and exceptions. A sign-in starts a background prune that decides under the transition
  * lock and deletes after releasing it. The record of finished prunes and the default cover store
@@ -11,8 +12,10 @@
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "app/page_api.h"
 #include "app/page_assembly.h"
@@ -104,6 +107,61 @@
     drive::DriveClient& client_;
 };
 
+// One page operation that waits to be installed: its name and the finished handler.
+struct BridgeOperation {
+    std::string name;
+    std::function<nlohmann::json(const Json& params)> handler;
+};
+
+// Collects the bridge's operations before the host sees any of them. The clash check therefore
+// covers exactly the names that are about to be installed and needs no second list.
+class OperationList {
+public:
+    void add(std::string_view name, std::function<nlohmann::json(const Json& params)> handler) {
+        operations_.push_back({std::string(name), std::move(handler)});
+    }
+
+    // Every name is checked before any is installed, so a clash leaves the host as it was. The
+    // handlers are moved out, so a list can be installed only once.
+    void install_into(PageHost& host) {
+        for (const BridgeOperation& operation : operations_) {
+            if (!host.has(operation.name)) continue;
+            log_event("drive_bridge_name_clash", Json::object());  // names never reach the log
+            throw PageHostError(std::string(DRIVE_NAME_CLASH) + operation.name);
+        }
+        for (BridgeOperation& operation : operations_) host.install(operation.name, std::move(operation.handler));
+    }
+
+private:
+    std::vector<BridgeOperation> operations_;
+};
+
+template <class... Args>
+using ClientMethod = Json (drive::DriveClient::*)(Args...);
+
+// Calls a client method with the page's positional arguments. The method's signature decides how
+// each one is read: a string_view parameter needs a text and refuses anything else, while a Json
+// parameter gets the value as the page sent it (null when absent) and the client judges it.
+Json call_client(drive::DriveClient& client, ClientMethod<> method, const Json&) {
+    return (client.*method)();
+}
+Json call_client(drive::DriveClient& client, ClientMethod<const Json&> method, const Json& p) {
+    return (client.*method)(page_arg(p, 0));
+}
+Json call_client(drive::DriveClient& client, ClientMethod<std::string_view> method, const Json& p) {
+    return (client.*method)(text_arg(p, 0));
+}
+Json call_client(drive::DriveClient& client, ClientMethod<std::string_view, std::string_view> method, const Json& p) {
+    return (client.*method)(text_arg(p, 0), text_arg(p, 1));
+}
+Json call_client(drive::DriveClient& client, ClientMethod<std::string_view, const Json&> method, const Json& p) {
+    return (client.*method)(text_arg(p, 0), page_arg(p, 1));
+}
+Json call_client(drive::DriveClient& client, ClientMethod<std::string_view, const Json&, const Json&> method,
+                 const Json& p) {
+    return (client.*method)(text_arg(p, 0), page_arg(p, 1), page_arg(p, 2));
+}
+
 }  // namespace
 
 // Both flags must be present and true: {"cleared": true} alone gives false. A flag of another JSON
@@ -142,17 +200,10 @@
     : deps_(std::move(deps)), client_(deps_.client ? *deps_.client : drive::drive_client()) {}
 
 // The bridge must be owned by a shared_ptr before install_operations runs, because that calls
-// shared_from_this. An operation added there must also be listed in DRIVE_OPERATIONS, or its name
-// escapes the clash check.
+// shared_from_this. A name clash is thrown from there before the host is changed, and the account
+// hooks are then not installed either.
 std::shared_ptr<DriveBridge> DriveBridge::install(PageHost& host, DriveBridgeDeps deps) {
     auto bridge = std::make_shared<DriveBridge>(std::move(deps));
-    // Every name is checked before any is installed, so a clash leaves the host as it was.
-    for (std::string_view name : DRIVE_OPERATIONS) {
-        if (host.has(name)) {
-            log_event("drive_bridge_name_clash", Json::object());  // names never reach the log
-            throw PageHostError(std::string(DRIVE_NAME_CLASH) + std::string(name));
-        }
-    }
     bridge->install_operations(host);
     bridge->install_hooks();
     return bridge;
@@ -254,22 +305,32 @@
     // Lambdas capturing &c refer to the client object itself, not to this local name, so they stay
     // valid after the function returns. The client is not owned here and must outlive the host.
     auto& c = client_;
-    // Wraps a body in drive_envelope under its name. The reference to host is used only while
-    // installing; the stored handler owns its copies of the name, the body and the bridge pointer.
-    auto plain = [&host, self](std::string_view name, bool retry, std::function<Json(const Json& params)> body) {
+    // Filled in the page's order; the host gets nothing until the list is complete.
+    OperationList operations;
+    // Wraps a body in drive_envelope under its name. The reference to the list is used only while
+    // it is filled; the stored handler owns its copies of the name, the body and the bridge pointer.
+    auto plain = [&operations, self](std::string_view name, bool retry,
+                                     std::function<Json(const Json& params)> body) {
         std::string n(name);
-        host.install(name, [self, n, retry, body = std::move(body)](const Json& params) -> nlohmann::json {
+        operations.add(name, [self, n, retry, body = std::move(body)](const Json& params) -> nlohmann::json {
             return self->drive_envelope(n, retry, [&] { return body(params); });
         });
     };
     // Operations that open a dialog or hand a file to another program pass no_retry, because a
     // re-run after a session refresh would open it a second time.
     const bool retry = true, no_retry = false;
+    // An operation that is one client method and nothing more: call_client reads its arguments by
+    // the method's signature. It is always re-run after a session refresh, so a method that must
+    // not run twice does not belong here.
+    using Client = drive::DriveClient;
+    auto forward = [&plain, &c](std::string_view name, auto method) {
+        plain(name, retry, [&c, method](const Json& p) { return call_client(c, method, p); });
+    };
 
     plain("drive_enabled", retry, [&c](const Json&) -> Json { return c.enabled(); });
-    plain("drive_list", retry, [&c](const Json&) { return c.list_drives(); });
-    plain("drive_create", retry, [&c](const Json& p) { return c.create_drive(page_arg(p, 0)); });
-    plain("drive_documents", retry, [&c](const Json& p) { return c.list_documents(text_arg(p, 0)); });
+    forward("drive_list", &Client::list_drives);
+    forward("drive_create", &Client::create_drive);
+    forward("drive_documents", &Client::list_documents);
     plain("drive_upload", no_retry, [self, &c](const Json& p) {
         std::string drive_id = text_arg(p, 0);
         platform::OpenFilesRequest request{std::string(UPLOAD_DIALOG_TITLE), true,
@@ -291,22 +352,19 @@
             self->send_progress(done, total, index, count);
         });
     });
-    plain("drive_popups", retry, [&c](const Json& p) { return c.list_popups(text_arg(p, 0)); });
-    plain("drive_popup_create", retry,
-          [&c](const Json& p) { return c.create_popup(text_arg(p, 0), page_arg(p, 1), page_arg(p, 2)); });
-    plain("drive_popup_update", retry,
-          [&c](const Json& p) { return c.update_popup(text_arg(p, 0), page_arg(p, 1), page_arg(p, 2)); });
-    plain("drive_popup_activate", retry, [&c](const Json& p) { return c.activate_popup(text_arg(p, 0)); });
-    plain("drive_popup_deactivate", retry, [&c](const Json& p) { return c.deactivate_popup(text_arg(p, 0)); });
-    plain("drive_ai_status", retry, [&c](const Json&) { return c.ai_status(); });
-    plain("drive_delete", retry, [&c](const Json& p) { return c.delete_drive(text_arg(p, 0)); });
-    plain("drive_restore", retry, [&c](const Json& p) { return c.restore_drive(text_arg(p, 0)); });
-    plain("drive_deleted_list", retry, [&c](const Json&) { return c.list_deleted_drives(); });
-    plain("drive_purge", retry, [&c](const Json& p) { return c.purge_drive(text_arg(p, 0)); });
-    plain("drive_rename", retry, [&c](const Json& p) { return c.rename_drive(text_arg(p, 0), page_arg(p, 1)); });
+    forward("drive_popups", &Client::list_popups);
+    forward("drive_popup_create", &Client::create_popup);
+    forward("drive_popup_update", &Client::update_popup);
+    forward("drive_popup_activate", &Client::activate_popup);
+    forward("drive_popup_deactivate", &Client::deactivate_popup);
+    forward("drive_ai_status", &Client::ai_status);
+    forward("drive_delete", &Client::delete_drive);
+    forward("drive_restore", &Client::restore_drive);
+    forward("drive_deleted_list", &Client::list_deleted_drives);
+    forward("drive_purge", &Client::purge_drive);
+    forward("drive_rename", &Client::rename_drive);
     plain("drive_document_open", no_retry, [self](const Json& p) { return self->open_document(text_arg(p, 0)); });
-    plain("drive_document_relink", retry,
-          [&c](const Json& p) { return c.relink_document(text_arg(p, 0), text_arg(p, 1)); });
+    forward("drive_document_relink", &Client::relink_document);
     plain("drive_document_relink_pick", no_retry, [self, &c](const Json& p) {
         std::string document_id = text_arg(p, 0);
         platform::OpenFilesRequest request{std::string(RELINK_DIALOG_TITLE), false,
@@ -315,9 +373,9 @@
             return c.relink_document(document_id, paths[0].get<std::string>());
         });
     });
-    // Installed directly instead of through plain so that the finished envelope can be timed and
+    // Added directly instead of through plain so that the finished envelope can be timed and
     // logged. The time includes a session refresh and the second run, if there was one.
-    host.install("drive_thumbnail", [self](const Json& params) -> nlohmann::json {
+    operations.add("drive_thumbnail", [self](const Json& params) -> nlohmann::json {
         platform::Clock& clock = self->deps_.clock ? *self->deps_.clock : platform::system_clock();
         platform::MonoTime started = clock.monotonic();
         nlohmann::json env = self->drive_envelope("drive_thumbnail", true, [&]() -> Json {
@@ -332,13 +390,13 @@
         log_event("drive_thumbnail", Json{{"status", status}, {"ms", self->elapsed_ms(started)}});
         return env;
     });
-    plain("drive_document_delete", retry, [&c](const Json& p) { return c.delete_document(text_arg(p, 0)); });
-    plain("drive_popup_delete", retry, [&c](const Json& p) { return c.delete_popup(text_arg(p, 0)); });
-    plain("drive_document_map", retry, [&c](const Json& p) { return c.document_map(text_arg(p, 0)); });
-    plain("drive_unplaced", retry, [&c](const Json& p) { return c.unplaced_threads(text_arg(p, 0)); });
-    plain("drive_thread", retry, [&c](const Json& p) { return c.thread_messages(text_arg(p, 0)); });
+    forward("drive_document_delete", &Client::delete_document);
+    forward("drive_popup_delete", &Client::delete_popup);
+    forward("drive_document_map", &Client::document_map);
+    forward("drive_unplaced", &Client::unplaced_threads);
+    forward("drive_thread", &Client::thread_messages);
     // The script's text itself, without an envelope: the page puts it into a script element.
-    host.install("drive_math_lib", [self](const Json&) -> nlohmann::json {
+    operations.add("drive_math_lib", [self](const Json&) -> nlohmann::json {
         page_api::trace("drive_math_lib");
         std::string text;
         try {
@@ -361,7 +419,7 @@
         if (!on.is_boolean()) throw PageArgumentError();
         return c.set_ai_detect(on.get<bool>());
     });
-    host.install("drive_capture_revive", [self](const Json&) -> nlohmann::json {
+    operations.add("drive_capture_revive", [self](const Json&) -> nlohmann::json {
         PageApi& api = *self->deps_.api;
         return nlohmann::json(page_api::wrap("drive_capture_revive", [&]() -> Json {
             // A running child is left as it is. The state is read after the possible start, so the
@@ -370,6 +428,8 @@
             return detect_state(api);
         }));
     });
+
+    operations.install_into(host);
 }
 
 // True means the attachment was requested for every target, not that the elements exist; that is
